An emulated I2C_SMBUS or I2C_RDWR ioctl can succeed even when the simulator returns fewer read bytes than requested, so the program under test works with stale or misplaced data. Such short data reads should fail with EIO and leave the caller's buffers untouched.

Both ioctls already notice an incomplete answer, but neither acts on it. For I2C_SMBUS, the size comparison is part of the copy condition, so an answer of the wrong size skips the memcpy and control falls through to `return 0`. If a byte read gets a 2-byte answer instead of the full `sizeof data`, the caller sees success and reads whatever its buffer held before.

I2C_RDWR is worse, because the fit check is made per message and `offset` moves only when a message fits. Take two read messages of 4 and 2 bytes and an answer of 3 bytes. The first message fails the check (0 + 4 > 3) and is skipped with `offset` still 0. The second passes (0 + 2 <= 3) and receives the first two bytes, which belong to the first message. No branch turns the shortfall into an error.

For I2C_RDWR, I want to sum the lengths of the read messages and compare the total with the answer before copying anything. Failing inside the copy loop would be shorter, but it could leave earlier buffers filled by a call that then fails. In the example, `expected` is 6, so the call fails with EIO and both buffers keep their contents. Once the total is known to fit, the per-message check is redundant and the loop needs only the I2C_M_RD test. An answer longer than needed is still accepted, as it is now. EIO suits a reply that breaks the expected exchange, and it needs no change to the protocol.

For I2C_SMBUS, a read with a data pointer and a wrong-sized answer should also fail with EIO. The quick command needs an exception: it transfers no data even when its direction bit says read, so an empty answer is legitimate there. A test with a stub simulator should pin down the 3-byte case with both buffers unchanged, a short SMBus byte read, a quick read with an empty answer, and complete answers that still copy correctly.

@@ -181,9 +181,14 @@
         int rc = exchange(fd, req, &data, &answer);
         if (rc < 0)
             return fail(rc);
-        // The caller's buffer changes only on a successful read with a complete answer.
-        if (args->read_write == I2C_SMBUS_READ && args->data && answer.size() == sizeof data)
-            std::memcpy(args->data, answer.data(), sizeof data);
+        // The caller's buffer changes only on a successful read with a complete answer. Any other
+        // answer fails the read, except for the quick command, which transfers no data.
+        if (args->read_write == I2C_SMBUS_READ && args->data) {
+            if (answer.size() == sizeof data)
+                std::memcpy(args->data, answer.data(), sizeof data);
+            else if (args->size != I2C_SMBUS_QUICK)
+                return fail(-EIO);
+        }
         return 0;
     }
     case I2C_RDWR: {
@@ -207,11 +212,17 @@
         if (rc < 0)
             return fail(rc);
         // The answer holds the bytes of the read messages alone, joined in order, so the offset
-        // moves on only for reads.
+        // moves on only for reads. A short answer fails the call before any buffer changes.
+        size_t expected = 0;
+        for (uint32_t i = 0; i < args->nmsgs; ++i)
+            if (args->msgs[i].flags & I2C_M_RD)
+                expected += args->msgs[i].len;
+        if (answer.size() < expected)
+            return fail(-EIO);
         size_t offset = 0;
         for (uint32_t i = 0; i < args->nmsgs; ++i) {
             const i2c_msg& m = args->msgs[i];
-            if ((m.flags & I2C_M_RD) && offset + m.len <= answer.size()) {
+            if (m.flags & I2C_M_RD) {
                 std::memcpy(m.buf, answer.data() + offset, m.len);
                 offset += m.len;
             }
